When a command in Edit Mode is refused, its message often describes a selection problem that is not the real cause. Extruding a whole closed mesh says to select faces. Delete and Flip Normals ignore the vertices that are highlighted, and Merge by Distance blames the distance when only one vertex is selected. A mesh whose faces use missing vertices is reported as an empty selection, and UV mapping a selected mesh without faces asks for a mesh object. In these cases the message should name the actual cause. With nothing selected on a sound mesh, today's messages should stay, and refusals must still change nothing.

runMeshCommand copies the edited mesh and the selection, runs the operation on the copies, and commits the result only when the operation returns true. When it returns false, the runner writes one fixed sentence, the `unchanged` argument, into `error`. The operation reports only yes or no, so one sentence has to stand for every possible cause of a refusal. Where an operation has more than one cause, that sentence is wrong for some of them.

Extrude is the clearest case. Its contract in mesh_ops.h says that it returns false when the selected region has no boundary, as well as when no edge is selected. If all 8 vertices of a closed cube are selected and `extrude(1.0f)` runs, the user reads "Select faces or boundary edges to extrude." although every face is already selected. The function already has a separate check for a non-finite distance, and its comment says that "select faces" would name the wrong cause there. The closed surface deserves the same care.

The second cause is shared by all of these operations. mesh_ops.h states that a mesh whose faces name vertices that do not exist is refused as it is. On such a mesh, Delete says "No vertices selected." even with every vertex selected. The user can change the selection indefinitely without getting any further, because the fault lies in the mesh.

The third group is a selection that exists but falls short. Selection is stored per vertex, and a face counts only when all its corners are selected. A user can therefore see three highlighted corners of a quad, delete in Face mode and read "No faces selected." That is literally true, but it does not explain why the highlighted vertices do not count. Flip Normals has the same difficulty, and so does Delete in Edge mode when the selected vertices share no edge. Merge by Distance with a single vertex says that no selected vertices are close enough, which invites the user to raise a threshold that cannot help.

I want to keep the operations as they are, because mesh_ops.h says that they know nothing of messages, and their signatures belong to another file. The explanation can be worked out afterwards instead. A refused operation has touched only its copies, so the edited mesh and `state.vertexSelection` are still exactly what it was given. Examining them after the refusal gives the cause without any change to the operations.

So runMeshCommand gets one more, optional parameter: a plain function pointer that receives the mesh and the selection and returns a sentence, or an empty string when the command's own sentence already fits. A function pointer is enough because none of these explanations needs to capture anything. With a null default, the calls that need no special explanation stay as they are. The alternative is to move each command to runExplainedCommand and fill `reason` inside a lambda, but that would repeat the check for missing vertices in each lambda.

The order of the checks matters. The missing-vertex check comes first, because it refuses the command whatever is selected, and because it lets the later explanations rely on the remaining causes in the contract. Once the mesh is known to be sound, a refused extrude with at least one selected face can only mean a region without a boundary. The non-finite distance has already been turned away before the runner is called, so it cannot be mistaken for a closed surface.

I do not use `Mesh::validate` for the first check, although it produces a similar text. It also fails for faces with fewer than three corners and for mismatched UVs, and the contract does not list those as grounds for refusal. Using it could blame a UV mismatch when the user has simply selected nothing. A small loop that compares each corner index with the vertex count matches the documented condition exactly, and it can name the face and the vertex.

With nothing selected on a sound mesh, today's sentences are right, so the edge and face explanations return an empty string when the count is zero and the old text remains. The merge explanation speaks up only when exactly one vertex is selected. Merge at Center and Split Edges need no explanation of their own, because their sentences already say "at least two vertices" and "two connected vertices". They still gain the missing-vertex check through the runner.

Two examples show the difference. With three corners of a quad selected in Face mode, Delete gives "No faces selected." now and will give "3 vertices are selected, but no face has all of its corners selected." On a mesh whose face 2 uses vertex 9 when only 8 vertices exist, each mesh command that goes straight to the runner will say "The mesh is damaged: face 2 uses vertex 9, which does not exist." In both examples the return value is still false and no checkpoint is taken.

runExplainedCommand passes through the same runner, so its fallback changes slightly. An operation's own reason still replaces whatever the runner wrote. If an operation refuses without a reason and the mesh names a missing vertex, the text will be the damage sentence instead of "Nothing changed." That is the better answer, and the comment beside `reason` has to say that the runner's sentence stays, not just a generic one.

applyUv does not use the runner, but its refusal has the same weakness. In Object Mode it skips selected meshes without faces, and if no target is left it says "Select a mesh object (or faces in Edit Mode) first." A user whose selected object has lost all its faces has already selected a mesh object. When the target list is empty in Object Mode, any selected object that still has a mesh must have been skipped for having no faces, so a lookup at that point is enough. A selection of cameras or lights keeps the present sentence.

The extra work is small and happens only on refusal, and only when the caller passes `error`. The missing-vertex check visits each corner once, which is little beside the mesh copy that the runner has already made. Successful commands do no new work. The editor passes the message of `deleteComponents` on to its report, and last_operation.cpp forwards `error` from `extrude` and `mergeByDistance`, so the better sentences reach those callers with no change on their side.

Tests should pin the closed-surface sentence for a fully selected cube, the sentences for a partly selected face and for vertices without a shared edge, the one-vertex merge, a face index beyond the vertex count, and a faceless mesh in applyUv. Each should also check that the undo history and the selection are unchanged. Beside them belong the cases with nothing selected, which must keep today's wording. Any existing test that expects the old sentence for a closed surface or a partial selection would have to be checked, since those texts change on purpose.

@@ -34,13 +34,83 @@
     return object && object->mesh ? object : nullptr;
 }
 
+// Works out why a mesh command refused, from the mesh and selection it was given. Called only after
+// a refusal, and only for a mesh whose faces name existing vertices. Empty when the command's own
+// sentence already says it.
+using Diagnosis = std::string (*)(const Mesh& mesh, const std::vector<uint8_t>& selection);
+
+// The mesh operations refuse a mesh whose faces name missing vertices, whatever is selected. This
+// gives the first such corner as a sentence; empty when there is none. Mesh::validate is stricter
+// (it also checks UVs and corner counts), so its faults need not be the cause of a refusal.
+std::string describeMissingVertex(const Mesh& mesh) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        for (uint32_t v : mesh.faces[f].indices)
+            if (v >= mesh.vertices.size())
+                return "The mesh is damaged: face " + std::to_string(f) + " uses vertex " + std::to_string(v) +
+                       ", which does not exist.";
+    return {};
+}
+
+// "One vertex is selected" or "5 vertices are selected", the beginning of a sentence.
+std::string describeSelectedCount(size_t count) {
+    if (count == 1)
+        return "One vertex is selected";
+    return std::to_string(count) + " vertices are selected";
+}
+
+// For commands that refuse when no edge is selected: vertices are highlighted, yet none of them
+// make up an edge.
+std::string explainNoEdge(const Mesh&, const std::vector<uint8_t>& selection) {
+    const size_t count = meshops::countSelected(selection);
+    if (count == 0)
+        return {};
+    return describeSelectedCount(count) + ", but no edge has both of its ends selected.";
+}
+
+// The same for commands that refuse when no face is selected.
+std::string explainNoFace(const Mesh&, const std::vector<uint8_t>& selection) {
+    const size_t count = meshops::countSelected(selection);
+    if (count == 0)
+        return {};
+    return describeSelectedCount(count) + ", but no face has all of its corners selected.";
+}
+
+// A single vertex has nothing to merge with, so no distance would help.
+std::string explainTooFewToMerge(const Mesh&, const std::vector<uint8_t>& selection) {
+    const size_t count = meshops::countSelected(selection);
+    if (count != 1)
+        return {};
+    return describeSelectedCount(count) + ", but merging needs at least two.";
+}
+
+// Extruding selected faces by a finite distance is refused only when the region has no boundary to
+// raise walls from. Without selected faces the command's own sentence says what to select.
+std::string explainExtrude(const Mesh& mesh, const std::vector<uint8_t>& selection) {
+    if (meshops::selectedFaces(mesh, selection).empty())
+        return {};
+    return "The selected faces form a closed surface, which has no boundary to extrude from.";
+}
+
+// The sentence for a refused command: a damaged mesh first, because it is refused whatever is
+// selected, then what `diagnose` finds (when given), and `unchanged` when neither applies.
+std::string refusalSentence(const Mesh& mesh, const std::vector<uint8_t>& selection, const char* unchanged,
+                            Diagnosis diagnose) {
+    std::string reason = describeMissingVertex(mesh);
+    if (reason.empty() && diagnose)
+        reason = diagnose(mesh, selection);
+    if (reason.empty())
+        reason = unchanged;
+    return reason;
+}
+
 // The mesh commands' shared protocol: run `operation` on copies of the edited mesh and selection;
 // when it reports a change, checkpoint `label` (the snapshot keeps the mesh as it was) and put the
 // result in as the object's new mesh: the working copy has a fresh uid, so the renderer uploads it.
-// Otherwise `unchanged` goes to `error` and nothing changes.
+// Otherwise nothing changes and `error` receives the cause that refusalSentence finds, which is
+// `unchanged` when there is nothing more exact to say.
 template <typename Operation>
 bool runMeshCommand(Document& doc, const char* label, const char* unchanged, std::string* error,
-                    Operation&& operation) {
+                    Operation&& operation, Diagnosis diagnose = nullptr) {
     // editMesh also fits the vertex selection to the mesh, so the selection copied next matches
     // the mesh it is copied with.
     const Mesh* mesh = doc.editMesh();
@@ -55,7 +125,8 @@
     std::vector<uint8_t> selection = doc.state.vertexSelection;
     if (!operation(working, selection)) {
         if (error)
-            *error = unchanged;
+            // The operation saw only the copies, so these are still the mesh and selection it refused.
+            *error = refusalSentence(*mesh, doc.state.vertexSelection, unchanged, diagnose);
         return false;
     }
     // The checkpoint must come before the swap: the snapshot copies the state as it still is, so
@@ -72,8 +143,8 @@
 // generic one.
 template <typename Operation>
 bool runExplainedCommand(Document& doc, const char* label, std::string* error, Operation&& operation) {
-    // Filled only when the operation explains a refusal; left empty, the generic text stays in
-    // `error`.
+    // Filled only when the operation explains a refusal; left empty, the sentence runMeshCommand
+    // chose (the generic one, or the damage it found in the mesh) stays in `error`.
     std::string reason;
     const bool changed =
         runMeshCommand(doc, label, "Nothing changed.", error, [&](Mesh& mesh, std::vector<uint8_t>& selection) {
@@ -227,9 +298,9 @@
     // vertices.
     switch (state.componentType) {
     case ComponentType::Edge:
-        return runMeshCommand(*this, "Delete", "No edges selected.", error, meshops::deleteEdges);
+        return runMeshCommand(*this, "Delete", "No edges selected.", error, meshops::deleteEdges, explainNoEdge);
     case ComponentType::Face:
-        return runMeshCommand(*this, "Delete", "No faces selected.", error, meshops::deleteFaces);
+        return runMeshCommand(*this, "Delete", "No faces selected.", error, meshops::deleteFaces, explainNoFace);
     default:
         return runMeshCommand(*this, "Delete", "No vertices selected.", error, meshops::deleteVertices);
     }
@@ -245,7 +316,8 @@
                           [threshold](Mesh& mesh, std::vector<uint8_t>& selection) {
                               // Zero merges count as no change, so no undo step is recorded.
                               return meshops::mergeByDistance(mesh, selection, threshold) > 0;
-                          });
+                          },
+                          explainTooFewToMerge);
 }
 
 // Outside Edit Mode the finiteness check is skipped, so a NaN distance there still reports "Not in
@@ -261,7 +333,8 @@
     return runMeshCommand(*this, "Extrude", "Select faces or boundary edges to extrude.", error,
                           [distance](Mesh& mesh, std::vector<uint8_t>& selection) {
                               return meshops::extrude(mesh, selection, distance);
-                          });
+                          },
+                          explainExtrude);
 }
 
 bool Document::splitEdges(std::string* error) {
@@ -273,7 +346,8 @@
 bool Document::flipNormals(std::string* error) {
     return runMeshCommand(
         *this, "Flip Normals", "Select at least one face.", error,
-        [](Mesh& mesh, std::vector<uint8_t>& selection) { return meshops::flipFaces(mesh, selection); });
+        [](Mesh& mesh, std::vector<uint8_t>& selection) { return meshops::flipFaces(mesh, selection); },
+        explainNoFace);
 }
 
 //-----------------------------------------------------------------------------
@@ -494,8 +568,18 @@
         }
     }
     if (targets.empty()) {
-        if (error)
-            *error = "Select a mesh object (or faces in Edit Mode) first.";
+        if (error) {
+            // In Object Mode a selected object that has a mesh and still is no target was passed
+            // over for having no faces; asking for a mesh object would then name the wrong cause.
+            const std::vector<uint32_t>& ids = state.selection.ids;
+            const bool faceless = state.mode != InteractionMode::Edit &&
+                                  std::any_of(ids.begin(), ids.end(), [this](uint32_t id) {
+                                      const SceneObject* selected = state.scene.find(id);
+                                      return selected && selected->mesh;
+                                  });
+            *error = faceless ? "No selected mesh has any faces to map."
+                              : "Select a mesh object (or faces in Edit Mode) first.";
+        }
         return false;
     }
 
